The chain benchmarks feed a number of frames per iteration that does not fit the plug-in's host block. Iterations therefore do unequal work, and "realtime" counts audio that is still waiting unprocessed. Make every iteration do equal work, and count only audio the chain has processed.

The loop feeds the plug-in as many whole 512-frame calls as fit into 44100 frames, which is 86 calls or 44032 frames. The plug-in, however, does not run its stages on each call. It collects frames into a host block and runs the chain once that block is full. Internal blocks are 2048 samples and the internal rate for 44.1 kHz is 14 700 Hz, so the host block is probably 6144 frames. 44032 frames are then seven blocks plus 1024 frames. The 1024 frames stay behind in the plug-in's buffer and pile up from one iteration to the next, because the same instance is reused.

This has two effects. Every sixth iteration runs the chain eight times instead of seven, so the time per iteration averages unequal work. Also, `seconds` counts all 44032 frames, including those that are only collected. With a single iteration the chain has processed 43008 frames, but the counter claims 44032, which overstates "realtime" by about 2.4 %. The error shrinks as iterations accumulate, so it weighs most on the slowest configurations, which get the fewest iterations.

I take the length from `hostBlockFrames()` after `setSampleRate`, since it is 0 before the first rate is set. Hard-coding 6144 would go wrong silently if the block size changed. The step is the least common multiple of the host block and `kCall`, so an iteration ends on both a call boundary and a block boundary, and the largest multiple of it within `kFrames` is used. With a host block of 6144 the step is 6144 and `frames` is 43008: 84 calls and exactly seven blocks per iteration. Raising the count to a full second or more would need larger buffers for no benefit, so the input buffers keep their one-second size and their tail goes unused.

`seconds` now uses the same `frames` as the loop, about 0.975 s per iteration, so the counter and the work cannot drift apart. The reported time per iteration drops by roughly 2 % because an iteration is shorter, so those times should not be compared directly with older figures. One limit remains: a step longer than `kFrames` would give zero frames, but at the fixed 44.1 kHz the step is far below that. A useful check is that `frames` divides evenly by both `kCall` and `hostBlockFrames()`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,13 @@
 void runChain(benchmark::State& state, std::initializer_list<VstInt32> switches) {
     constexpr float kRate = 44100.0f;
     constexpr int kCall = 512;
-    // 44100 / 512 is 86 whole calls, 44032 frames, so the last 68 frames of each second are never
-    // processed.
-    constexpr int kFrames = 44100; // one second per iteration
+    constexpr int kFrames = 44100; // one second of input, the most an iteration may use
     VeltranoVST plugin(quietHost);
     plugin.setSampleRate(kRate);
+    // The stages run once per full host block, so an iteration covers whole host blocks as well as
+    // whole calls: each one does the same work and leaves no frames waiting in the plug-in.
+    const int cycle = std::lcm(static_cast<int>(plugin.hostBlockFrames()), kCall);
+    const int frames = kFrames / cycle * cycle;
     for (VstInt32 index : switches) {
         // Each listed parameter is set to 1.0; parameters not listed are not touched.
         plugin.setParameter(index, 1.0f);
@@ -39,9 +42,9 @@
     std::vector<float> outL(kFrames);
     std::vector<float> outR(kFrames);
     for (auto _ : state) {
-        // The same second of input is replayed each iteration into one plugin instance, so its
-        // state carries over between iterations.
-        for (int pos = 0; pos + kCall <= kFrames; pos += kCall) {
+        // The same input is replayed each iteration into one plugin instance, so its state carries
+        // over between iterations.
+        for (int pos = 0; pos < frames; pos += kCall) {
             float* in[2] = {inL.data() + pos, inR.data() + pos};
             float* out[2] = {outL.data() + pos, outR.data() + pos};
             plugin.processReplacing(in, out, kCall);
@@ -50,10 +53,8 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    // That is 86 × 512 / 44100 ≈ 0.9985 s of audio per iteration; kIsRate divides the total by the
-    // elapsed time, giving seconds of audio per second.
-    const double seconds =
-        static_cast<double>(state.iterations()) * (kFrames / kCall) * kCall / kRate;
+    // kIsRate divides the total by the elapsed time, giving seconds of audio per second.
+    const double seconds = static_cast<double>(state.iterations()) * frames / kRate;
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
